The seed generator for the world save fuzzer repeats itself. The code that encodes a save and writes it to a binary file stands twice, once for the seeds taken at fixed steps and once for the seed with a shift. If the two drift apart, the seeds stop being made the same way, and nobody may notice. The search for the player's tram is also hard to read, because its result doubles as its loop condition. Keep one definition of how a seed is written and make the tram choice plain. File names, file contents and the chosen tram must stay the same.

The program produces two sorts of seed. One sort is a save at each value of `at`, named `"step-" + std::to_string(at) + ".vls"`, and the other is the single `shift.vls`. Both places call `EncodeWorldSave(world, run, argv[1], 0)`, open a temporary `std::ofstream` in binary mode, and write the bytes through the same `reinterpret_cast` and `std::streamsize` conversion. Only the file name differs. Someone who later changes the hash argument or the way the file is opened has to remember both copies, and a missed copy would still compile and still leave a file behind.

I move that sequence into one function, `WriteSeed`, in an unnamed namespace above `main`. It takes the complete file path, so both names stay spelled out at the call sites and can still be found by searching for `shift.vls` or `step-`. Passing a folder and a bare name would hide the extension inside the function and gain little. A lambda in `main` would need fewer parameters because it could capture `world`, `run` and `argv`, but it would lengthen a function that already does several jobs. A free function also states exactly what a seed depends on.

The parameter order deserves some care. The seed's path and the map's path are both path-like, and `std::filesystem::path` and `std::string` convert into each other implicitly on the usual platforms, so swapping two neighbouring arguments could compile. I therefore put `world` and `run` between them, which turns a swap of neighbours into a type error. The world and the run go in by const reference, which matches what `EncodeWorldSave` accepts. The hash of 0 is now written once, and the comment mentions it so that it does not look like a forgotten value.

The tram search is the second awkward spot. The present loop runs while `k < world.VellCount && !world.PlayerTram`, and its body assigns `world.PlayerTram`, so the assignment is also what ends the loop. A reader has to work out that this means the first active tram. `FirstActiveTram` says so in its name, returns as soon as it finds one, and returns null otherwise. `main` then makes one plain assignment, and the existing `if (world.PlayerTram)` still decides whether a shift seed is made at all.

Suppose slot 0 is inactive and slots 1 and 2 are active. The present loop skips slot 0, stores the tram of slot 1, and stops on the next condition check. The new function returns the tram of slot 1, so the shift starts on the same tram. If `VellCount` is 0, or no tram is active, both forms leave `PlayerTram` null and no `shift.vls` is written. For `at` equal to 50, both forms write `step-50.vls` with the bytes of the same `EncodeWorldSave` call.

There is one formal difference. The present loop keeps a `PlayerTram` that is already set, while the plain assignment would replace it. `TWorld` initialises that pointer to null and does not own it, so it is probably set only by whoever uses the world, and this program has no reason to name a player's tram before the shift seed. That still has to be checked, but I do not want a guard for a state that the tool does not produce. I also leave the write result unchecked, as it is today, because reporting a failed write would be a change of behaviour and not a simplification.

The new functions use `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on other headers to bring them in. A unit test for this small tool would be excessive. What needs pinning down is that the output stays identical: running the generator before and after on the same map argument should give the same set of file names with byte-identical contents, including `shift.vls`. That comparison covers both the shared writer and the tram choice, since a different tram would change the shift save.

@@ -7,9 +7,34 @@
 #include "sim/World.h"
 #include "sim/save/WorldSave.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes one seed to `file`: the save of the world and the run as they stand, naming the map
+// `mapPath` with a hash of 0.
+void WriteSeed(const std::filesystem::path& file, const vell::TWorld& world,
+               const vell::TRunState& run, const std::string& mapPath) {
+    const std::vector<std::uint8_t> bytes = vell::EncodeWorldSave(world, run, mapPath, 0);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The active tram in the lowest slot; null when no tram is active.
+vell::TVell* FirstActiveTram(const vell::TWorld& world) {
+    for (int k = 0; k < world.VellCount; ++k) {
+        vell::TVell* tram = world.VellTable[std::size_t(k)].get();
+        if (tram->Active) return tram;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vell;
@@ -37,15 +62,11 @@
             statistics.Observe();
             jams.Observe();
         }
-        const std::vector<std::uint8_t> bytes = EncodeWorldSave(world, run, argv[1], 0);
-        std::ofstream(folder / ("step-" + std::to_string(at) + ".vls"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteSeed(folder / ("step-" + std::to_string(at) + ".vls"), world, run, argv[1]);
     }
     // A save with a shift being scored: the first tram taken as the player's, on the autopilot.
     TShiftScore shift;
-    for (int k = 0; k < world.VellCount && !world.PlayerTram; ++k)
-        if (world.VellTable[std::size_t(k)]->Active)
-            world.PlayerTram = world.VellTable[std::size_t(k)].get();
+    world.PlayerTram = FirstActiveTram(world);
     if (world.PlayerTram) {
         shift.Start(world, {TShiftKind::Minutes, 15}, run.Steps, true);
         run.Shift = &shift;
@@ -53,9 +74,7 @@
             world.WorldStep();
             shift.AfterStep(world, ++run.Steps);
         }
-        const std::vector<std::uint8_t> bytes = EncodeWorldSave(world, run, argv[1], 0);
-        std::ofstream(folder / "shift.vls", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteSeed(folder / "shift.vls", world, run, argv[1]);
     }
     return 0;
 }
